write_bench always times its writing rounds with every flush and then without. A maintainer who works on one of the two still pays for both, and nothing shows how much of a write goes into proving the rows rather than replacing the files. Add an option `--rounds` that takes a comma-separated list of `flushes`, `no-flushes` and `dry-run`, and runs those kinds in the order given. A dry run reports how many rows would be written, without timing an undo. Without the option, the rounds and their output stay as they are. An unknown kind should end the program with an error before the bench folder is deleted.

The timing part of the bench is a loop over the two booleans `true` and `false`. Each value goes into `services.flushes`, and it also picks the label in both result lines, "with flushes" or "without flushes". The set of rounds is therefore fixed in the source, and `--runs` only multiplies it. With `--runs 3` the program always does three flushing writes with their undos and then three without flushes, even when only one of the two figures is of interest.

The second gap is in what the figures mean. Each write is measured as a whole, as wall time and as processor time. That total covers proving each row as well as replacing the file, and the output does not separate them. `TextWriteServices` already has a `dryRun` member, documented as proving every row and writing nothing. A round with that member set gives the missing figure, and comparing it with the round without flushes shows roughly what the replacement itself costs.

I want one option for both needs, because they are the same question: which kinds of round to time. A separate switch for the dry run would also fit badly with the parser, which reads its options in name-value pairs, so a bare flag would shift every pair after it. `--rounds` with a list as its value keeps to that scheme. It also lets the user choose the order, which can matter when an earlier round has warmed the file cache for a later one.

A boolean can no longer describe a round once there are three kinds. I replace it with a small struct, `RoundKind`, that holds the name used on the command line, the label for the output, and the two values for `flushes` and `dryRun`. A constant table lists the three kinds. The loop then runs over the chosen kinds, and both result lines take `kind.label` instead of repeating the same conditional expression. The labels of the two existing kinds keep their exact wording, so anything that reads the output today finds the same lines.

The default has to stay as it is. The list starts with the first two entries of the table, which are flushes and then no flushes, so a call without `--rounds` does the same rounds in the same order. The dry run is not part of the default, because an extra block of output would be a change that nobody asked for by calling the program as before.

The undo needs care in a dry run. After a normal write, `undoLastTextWriting` puts the files back so that the next run can write the same requests again. A dry run replaces no file, so there is nothing to put back. Calling the undo anyway would at best time a search through the journal for a run that is not there. The dry branch therefore prints its own line and continues with the next run before the undo is reached. It comes after `best` is updated, so the closing "best of" line works for a dry run just as it does for a write.

The count in that line also needs a decision. `TextWriteRunResult` has a `written` member, but its declaration does not say whether a dry run counts the rows it would write there. I do not want the bench to rest on a guess, so I count the row results whose outcome is `TextWriteOutcome::WouldWrite`, which is documented to mean exactly this. The `refused` member is documented as covering refused and failed rows, and I print it as the write line does.

Take `--rounds dry-run` as a first example. Today the name is unknown to the parser, so the pair is skipped and the program runs a write and an undo with flushes, then a write and an undo without. With the new option it runs one dry round, prints a line that begins "dry run:" with the number of rows that would be written, and closes with "dry run: best of 1:" and its time. With `--runs 3 --rounds no-flushes,dry-run`, it does three writes without flushes, each with its undo, and then three dry rounds.

The second example is a misspelling such as `--rounds flushes,dry-rn`. Skipping unknown option names silently is tolerable, but silently dropping a kind would leave the user waiting through a long bench that lacks the figure they wanted. `parseRounds` therefore returns false for a name that is not in the table, and the program prints the accepted names with the rejected value to stderr and returns 2. This happens while the options are being read, which is before the whole folder is deleted, so a typing error does not cost the tree of an earlier run.

The same check settles the odd lists. An empty value yields one empty name, which matches no kind and is rejected, and so is the empty name after a trailing comma. A space after a comma becomes part of the name and is rejected too, which seems acceptable because the message says how the list is written. A kind named twice is simply run twice, which is harmless and may even help to compare two blocks of the same kind. `--rounds` as the last argument without a value is ignored, as the parser already does with any trailing name.

Some comments have to follow. The usage text at the top must describe the option and its default. The comment on the loop speaks of two kinds, while the rule it states, that kinds never interleave, still holds for any number of them. The closing comment says that the program always returns 0, which stops being true for the whole program now that a bad list returns 2. What it really explains is that refused rows do not become a failure, so I narrow it to that.

A check of this bench should pin down a few things with a small `--files` value. Without `--rounds`, the output should hold the same two blocks with the same labels. With `dry-run` alone, no undo text should appear, and the titles in the tree should still lack the "Corrected " prefix. A misspelt kind should give exit code 2 and leave an existing folder in place.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// write_bench [--files N] [--dir DIR] [--runs R]: writes a karaoke tree of N files (20,000) into
-// DIR (made afresh), scans it, then times writing every row's changed title into its file and
-// the undo, R times (1) with every flush and R times without, and gives the best of each.
+// write_bench [--files N] [--dir DIR] [--runs R] [--rounds KINDS]: writes a karaoke tree of N
+// files (20,000) into DIR (made afresh), scans it, then times writing every row's changed title
+// into its file and the undo, R times (1) for each kind of round, and gives the best write of
+// each kind. KINDS is a comma-separated list, run in its order (flushes,no-flushes):
+//   flushes     writes with every flush
+//   no-flushes  writes without any
+//   dry-run     proves every row and writes nothing, so there is no undo
 #include "kar_tree_generator.h"
 
 #include "rename/rename_primitive.h"
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvanteller;
@@ -33,12 +38,49 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One kind of timed round: its name in --rounds, its label in the output and what it asks of
+// the writer.
+struct RoundKind {
+    std::string_view name;
+    const char* label;
+    bool flushes;
+    bool dryRun;
+};
+
+constexpr RoundKind roundKinds[] = {
+    {"flushes", "with flushes", true, false},
+    {"no-flushes", "without flushes", false, false},
+    {"dry-run", "dry run", false, true},
+};
+
+// The kinds named by a comma-separated list, in its order; false when a name is none of them.
+bool parseRounds(std::string_view list, std::vector<RoundKind>& rounds) {
+    rounds.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const RoundKind* kind =
+            std::find_if(std::begin(roundKinds), std::end(roundKinds),
+                         [name](const RoundKind& known) { return known.name == name; });
+        if (kind == std::end(roundKinds)) {
+            return false;
+        }
+        rounds.push_back(*kind);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::KarTreeOptions options;
     std::filesystem::path dir = "/tmp/corvanteller-write-bench";
     int runs = 1;
+    // With flushes, then without; a dry run only when asked for.
+    std::vector<RoundKind> rounds = {roundKinds[0], roundKinds[1]};
     // Options are read in name-value pairs; a trailing name without a value and unknown names are
     // skipped, and std::stoi throws on a non-number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,6 +91,14 @@
             dir = argv[i + 1];
         } else if (option == "--runs") {
             runs = std::max(1, std::stoi(argv[i + 1]));
+        } else if (option == "--rounds") {
+            if (!parseRounds(argv[i + 1], rounds)) {
+                std::fprintf(stderr,
+                             "--rounds takes flushes, no-flushes and dry-run, separated by "
+                             "commas, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
         }
     }
     // Deletes the whole folder first, so the tree and the journal of an earlier run never mix with
@@ -75,14 +125,15 @@
     std::printf("scan: %zu rows in %.2f s\n", requests.size(), secondsSince(start));
 
     const QString journal = QString::fromStdString((dir / "write-journal.txt").string());
-    // Runs all flushing rounds first, then all without, so the two kinds never interleave.
-    for (const bool flushes : {true, false}) {
+    // Runs all rounds of one kind before those of the next, so the kinds never interleave.
+    for (const RoundKind& kind : rounds) {
         double best = 0;
         for (int run = 0; run < runs; ++run) {
             // Fresh services each run, all on the same journal file, which the undo below also
             // gets.
             TextWriteServices services{systemFileSystem(), journal};
-            services.flushes = flushes;
+            services.flushes = kind.flushes;
+            services.dryRun = kind.dryRun;
             start = std::chrono::steady_clock::now();
             double processor = processorSeconds();
             const TextWriteRunResult written =
@@ -94,19 +145,28 @@
             // The first run sets best; later runs keep the smaller wall time. Processor time is
             // printed but not ranked.
             best = run == 0 ? writeSeconds : std::min(best, writeSeconds);
+            if (kind.dryRun) {
+                // No file was replaced, so there is nothing to put back and no undo to time.
+                const auto wouldWrite = std::count_if(
+                    written.rows.begin(), written.rows.end(), [](const TextWriteRowResult& row) {
+                        return row.outcome == TextWriteOutcome::WouldWrite;
+                    });
+                std::printf("%s: %td would be written, %d refused in %.2f s (processor %.2f s)\n",
+                            kind.label, wouldWrite, written.refused, writeSeconds, writeProcessor);
+                continue;
+            }
             start = std::chrono::steady_clock::now();
             processor = processorSeconds();
             // Undoing after every write lets each run write the same requests again.
             const TextWriteRunResult undone = undoLastTextWriting(services);
             std::printf("%s: %d written, %d refused in %.2f s (processor %.2f s); undo: %d put "
                         "back in %.2f s (processor %.2f s)\n",
-                        flushes ? "with flushes" : "without flushes", written.written,
+                        kind.label, written.written,
                         written.refused, writeSeconds, writeProcessor, undone.written,
                         secondsSince(start), processorSeconds() - processor);
         }
-        std::printf("%s: best of %d: %.2f s\n", flushes ? "with flushes" : "without flushes", runs,
-                    best);
+        std::printf("%s: best of %d: %.2f s\n", kind.label, runs, best);
     }
-    // Always 0: refused rows are only printed, not turned into a failure.
+    // 0 once the rounds have run: refused rows are only printed, not turned into a failure.
     return 0;
 }
